Cell marks stop fitting a line once it is edited. The spacing chosen when the marks are first made stays for good, so a huge paste into a short line piles up marks, and a long line cut down keeps them far apart. Repeated small insertions just after a mark push the next one away without limit. Cutting a long stretch can also walk all of the removed text, although marks lie inside it. After edits, marks should stay near the spacing and number the line's size calls for, and such cuts should use them. Byte positions, columns and widths must not change.

The marks exist so that a conversion between bytes and cells walks a short way instead of a whole line. How short depends on `l->spacing`, which `Marks` sets to `std::max(kMinSpacing, text.size() / kMostMarks)` when it makes marks for a text it does not know. The header gives `kMinSpacing` as 64 and `kMostMarks` as 4096. `Replace` then carries the marks over to the new text, but it keeps using the old `l->spacing`, whatever the size has become.

Growth shows this first. Take a 100-byte line with a spacing of 64 and paste 4194304 bytes into it. The loop over the changed stretch pushes a mark about every 64 bytes, which is roughly 65536 marks. A line of that size whose marks are made afresh gets a spacing of 1024 and about 4096 marks.

Shrinking fails the other way. A line of 4194404 bytes starts with a spacing of 1024. Cut it down to its first 100 bytes and the spacing stays 1024, so a conversion to a place before the line's end can never find a mark nearer than the line's start, unless the remembered `last` place helps. The minimum of 64 no longer means anything for that line.

The third problem needs no change of size class. In `Replace` the new marks stop at `new_meet`, and every mark at or after `meet` is shifted. Suppose a line of three-byte characters has marks at 0 and 66, and a script keeps inserting one different character at byte 6. The changed stretch ends a few bytes after the insertion, so no mark is pushed, while the mark at 66 moves to 69, 72 and so on. After a thousand insertions it is at 3066 with nothing in between, and a conversion to byte 3000 may walk almost all of that.

The last cost is in the walk of the old text. `old_from` is either `last` or `from`, and `from` lies before the edit. When a selection is cut and `last` is at its start, `WalkCells` steps over every removed character to reach `old_tail`. The line's marks are still marks of the old text at that moment, and the ones inside the removed stretch already know their cells.

That last point has the simplest remedy: the old walk can set off from the nearest mark at or before `old_tail`, or from `last` when that is nearer still. Both are places where a walk of the old text stops, so the walk reaches the same `meet` with the same cells. The walk of the new text cannot do this and still sets off from a mark that stays, so the comment about where the walks set off has to speak of that walk alone. If marks have not been made as far as `old_tail`, the old walk starts from the last one there is.

For the spacing, I compute the value for the new size in `Replace` before the changed stretch is walked, so a big paste is marked at the right distance from the outset. I don't want to adopt the fresh value after every key. On a long line `size / kMostMarks` moves by one every 4096 bytes, and adopting each new value would mean a pass over the marks for no benefit. The line therefore keeps its spacing until the fresh value is at least twice or at most half of it. At 300000 bytes the fresh value is 73 and a spacing of 64 stays; at 524288 bytes it is 128 and the line moves to it.

When the spacing becomes coarser, the old marks are too dense, and one pass can keep those at least a spacing apart. The same pass is useful when many small deletions leave marks crowded without changing the spacing, so I also run it when the count exceeds twice `kMostMarks`. It cannot trigger itself again straight away: the fitted spacing is more than half the fresh one, so marks that far apart number at most twice `kMostMarks`.

When the spacing becomes finer, the missing marks would have to be walked for. Doing that inside `Replace` would mean walking text the edit never touched, possibly for parts of the line nobody looks at. Marks are already made on demand in `WalkToByte` and `AtOrBeforeCells`, so I fill gaps there too: when the mark found and the next one are more than two spacings apart, the conversion marks the stretch between them and searches again. This also handles the repeated insertions.

The threshold is two spacings because smaller gaps are ordinary. A walk stops at the first character boundary at or after its target, so gaps exceed the spacing by a few bytes. An edit also leaves up to about a spacing on each side of the meeting place. In the example with marks at 0 and 3066, the first conversion between them adds marks at 66, 132 and so on up to 3036, and a later one walks a few dozen bytes.

A gap may be one character with a very long run of combining marks. The filling walk then goes straight to the next mark and adds none, which is correct, because there is no boundary in between. A mark past the final one is still made by `Extend`, so filling only deals with two marks that both exist.

Two pieces of `Replace` are needed again by the filling: walking a stretch while pushing marks, and putting a list of marks in the place of a range. I move both into helpers in the anonymous namespace and call them from `Replace` as well. `scratch_` can serve both uses, since the walking helper clears it and neither use needs its contents after the marks are spliced. None of this needs a new member or a change to the header.

The results callers compute should not move. `WalkToByte` still returns the same boundary and cells, because it starts from a valid walk stop. `AtOrBeforeCells` still returns the last mark at or before the column, but after an edit that can be a different mark than before; a caller that walks on from it, as the text buffer probably does, reaches the same place. `Replace` returns its width from the same two walks, and its tab shift is computed as before.

A test should compare every byte position and column of an edited line with a fresh walk, using wide characters, combining marks and tabs. It should cover a large paste into a short line, a long line cut to a short one, and many different insertions at one early byte. For spacing, it can ask `AtOrBeforeCells` about the middle of the widened gap and check that the returned byte is close to the place. Finally, cutting a long selection with the last conversion at its start should give the same `Cells` as walking the new text.

@@ -11,6 +11,10 @@
 // How far past a place a walk reads to decide that it stops there: one code
 // point, to see whether it is a mark that joins the character before.
 constexpr std::size_t kLookahead = 4;
+
+// The most marks a line keeps through an edit. A fitting spacing alone gives no
+// more, but many small deletions may leave marks crowded together.
+constexpr std::size_t kMostMarksAfterEdit = 2 * TEditorCellMarks::kMostMarks;
 
 // Compared a block at a time, large blocks first: the line may be megabytes
 // long, and a key changes a few bytes of it.
@@ -43,6 +47,81 @@
 
 long long NextTabStop(long long col, int tab_width) { return col + tab_width - col % tab_width; }
 
+// Bytes between marks made afresh for a line of `size` bytes.
+std::size_t SpacingFor(std::size_t size) {
+  return std::max(TEditorCellMarks::kMinSpacing, size / TEditorCellMarks::kMostMarks);
+}
+
+// The spacing of a line that an edit made `size` bytes long: the one it has,
+// until that is off by a factor of two. Another spacing costs a pass over the
+// marks, which the keys typed on a long line should not ask for again and again.
+std::size_t SpacingAfterEdit(std::size_t spacing, std::size_t size) {
+  const std::size_t fresh = SpacingFor(size);
+  return fresh >= 2 * spacing || spacing >= 2 * fresh ? fresh : spacing;
+}
+
+// The index of the last mark at or before byte `byte`; marks[0] is at byte 0.
+std::size_t MarkAtByte(const std::vector<TCellMark>& marks, std::size_t byte) {
+  const auto after = std::upper_bound(marks.begin(), marks.end(), byte,
+                                      [](std::size_t b, const TCellMark& k) { return b < k.Byte; });
+  return static_cast<std::size_t>(after - marks.begin()) - 1;
+}
+
+// The index of the last mark with at most `cells` (not negative) before it.
+std::size_t MarkAtCells(const std::vector<TCellMark>& marks, long long cells) {
+  const auto after = std::upper_bound(marks.begin(), marks.end(), cells,
+                                      [](long long c, const TCellMark& k) { return c < k.Cells; });
+  return static_cast<std::size_t>(after - marks.begin()) - 1;
+}
+
+// Walks from `at` to byte `end` and makes `marks` the places passed on the way,
+// `spacing` bytes or so apart, without the two ends; returns where it stopped.
+TCellMark WalkMarking(std::string_view text, TCellMark at, std::size_t end, std::size_t spacing,
+                      const TCellMeasure& m, std::vector<TCellMark>& marks) {
+  marks.clear();
+  while (at.Byte < end) {
+    const std::size_t stop = std::min(at.Byte + spacing, end);
+    at.Byte = m.CodePage.WalkCells(text, at.Byte, stop, m.TabWidth, at.Cells);
+    if (at.Byte < end) marks.push_back(at);
+  }
+  return at;
+}
+
+// Puts `added` in the place of the marks from index `first` up to, but not
+// including, index `end`.
+void Splice(std::vector<TCellMark>& marks, std::size_t first, std::size_t end,
+            const std::vector<TCellMark>& added) {
+  const std::size_t dropped = end - first;
+  const auto common = static_cast<std::ptrdiff_t>(std::min(dropped, added.size()));
+  const auto at = marks.begin() + static_cast<std::ptrdiff_t>(first);
+  std::copy(added.begin(), added.begin() + common, at);
+  if (dropped > added.size())
+    marks.erase(at + common, marks.begin() + static_cast<std::ptrdiff_t>(end));
+  else
+    marks.insert(at + common, added.begin() + common, added.end());
+}
+
+// Makes marks between the mark at index i and the next one when edits left the
+// two more than two spacings apart; true when there are new ones. Smaller gaps
+// are usual: an edit leaves up to a spacing on each side of the place where the
+// old and the new text meet.
+bool FillGap(std::vector<TCellMark>& marks, std::size_t i, std::size_t spacing,
+             std::string_view text, const TCellMeasure& m, std::vector<TCellMark>& scratch) {
+  if (i + 1 == marks.size() || marks[i + 1].Byte - marks[i].Byte <= 2 * spacing) return false;
+  WalkMarking(text, marks[i], marks[i + 1].Byte, spacing, m, scratch);
+  Splice(marks, i + 1, i + 1, scratch);
+  return !scratch.empty();
+}
+
+// Drops the marks that are less than `spacing` bytes after the one kept before
+// them; the line's start stays.
+void Thin(std::vector<TCellMark>& marks, std::size_t spacing) {
+  auto kept = marks.begin();
+  for (auto k = marks.begin() + 1; k != marks.end(); ++k)
+    if (k->Byte - kept->Byte >= spacing) *++kept = *k;
+  marks.erase(kept + 1, marks.end());
+}
+
 }  // namespace
 
 TEditorCellMarks::TLine* TEditorCellMarks::Find(int line) {
@@ -70,7 +149,7 @@
   if (l->text != text.data() || l->size != text.size()) {
     l->text = text.data();
     l->size = text.size();
-    l->spacing = std::max(kMinSpacing, text.size() / kMostMarks);
+    l->spacing = SpacingFor(text.size());
     l->marks.assign(1, TCellMark{});
     l->last = {};
   }
@@ -94,9 +173,9 @@
   TLine& l = Marks(line, text);
   while (l.marks.back().Byte + l.spacing <= byte && Extend(l, text, m)) {
   }
-  const auto after = std::upper_bound(l.marks.begin(), l.marks.end(), byte,
-                                      [](std::size_t b, const TCellMark& k) { return b < k.Byte; });
-  TCellMark at = *std::prev(after);
+  std::size_t nearest = MarkAtByte(l.marks, byte);
+  if (FillGap(l.marks, nearest, l.spacing, text, m, scratch_)) nearest = MarkAtByte(l.marks, byte);
+  TCellMark at = l.marks[nearest];
   if (l.last.Byte > at.Byte && l.last.Byte <= byte) at = l.last;
   at.Byte = m.CodePage.WalkCells(text, at.Byte, byte, m.TabWidth, at.Cells);
   l.last = at;
@@ -109,9 +188,10 @@
   TLine& l = Marks(line, text);
   while (l.marks.back().Cells <= cells && Extend(l, text, m)) {
   }
-  const auto after = std::upper_bound(l.marks.begin(), l.marks.end(), cells,
-                                      [](long long c, const TCellMark& k) { return c < k.Cells; });
-  return *std::prev(after);
+  std::size_t nearest = MarkAtCells(l.marks, cells);
+  if (FillGap(l.marks, nearest, l.spacing, text, m, scratch_))
+    nearest = MarkAtCells(l.marks, cells);
+  return l.marks[nearest];
 }
 
 TEditorCellMarks::TEdit TEditorCellMarks::Replace(int line, std::string_view old_text,
@@ -133,8 +213,8 @@
   // bytes only.
   const auto unchanged = [&](const TCellMark& k) { return k.Byte + kLookahead <= prefix; };
 
-  // The walks set off from the last mark that stays (or from where the last
-  // walk stopped, when that is later and stays).
+  // The walk of the new text sets off from the last mark that stays (or from
+  // where the last walk stopped, when that is later and stays).
   const std::size_t kept = static_cast<std::size_t>(
       std::partition_point(marks.begin() + 1, marks.end(), unchanged) - marks.begin());
   TCellMark from = marks[kept - 1];
@@ -142,11 +222,14 @@
   if (last.Byte > from.Byte && unchanged(last)) from = last;
 
   // Where the walks of the old and the new text meet again: the first place in
-  // the unchanged end where a character starts whatever came before. The
-  // last walk most often stopped at the edit itself, where the caret stood: a
-  // place in the old text, so its walk may set off there.
+  // the unchanged end where a character starts whatever came before. The marks
+  // are still those of the old text, so its walk sets off from the nearest one
+  // before that end, past most of a long stretch that was cut. The last walk
+  // most often stopped at the edit itself, where the caret stood: a place in
+  // the old text too, taken when it is nearer.
   const std::size_t old_tail = old_text.size() - suffix;
-  const TCellMark old_from = last.Byte > from.Byte && last.Byte <= old_tail ? last : from;
+  const TCellMark old_mark = marks[MarkAtByte(marks, old_tail)];
+  const TCellMark old_from = last.Byte > old_mark.Byte && last.Byte <= old_tail ? last : old_mark;
   long long old_cells_there = old_from.Cells;
   std::size_t meet = cp.WalkCells(old_text, old_from.Byte, old_tail, tw, old_cells_there);
   while (meet < old_text.size() && !cp.AlwaysStartsChar(old_text, meet))
@@ -160,17 +243,14 @@
   // characters. Only within a spacing of the walk's start, so that the marks
   // stay that close.
   std::vector<TCellMark>& stretch = scratch_;
-  stretch.clear();
-  if (last.Byte > from.Byte && last.Byte <= prefix && last.Byte < from.Byte + l->spacing &&
+  // The spacing is the one that fits the new text.
+  const std::size_t spacing = SpacingAfterEdit(l->spacing, new_text.size());
+  if (last.Byte > from.Byte && last.Byte <= prefix && last.Byte < from.Byte + spacing &&
       last.Byte < new_text.size() && cp.AlwaysStartsChar(new_text, last.Byte))
     from = last;
-  long long new_cells_there = from.Cells;
-  std::size_t i = from.Byte;
-  while (i < new_meet) {
-    i = cp.WalkCells(new_text, i, std::min(i + l->spacing, new_meet), tw, new_cells_there);
-    if (i < new_meet) stretch.push_back({i, new_cells_there});
-  }
-  if (i != new_meet) {  // the walks did not meet: measure the line afresh
+  const TCellMark stop = WalkMarking(new_text, from, new_meet, spacing, m, stretch);
+  const long long new_cells_there = stop.Cells;
+  if (stop.Byte != new_meet) {  // the walks did not meet: measure the line afresh
     Forget(line);
     return {};
   }
@@ -207,15 +287,12 @@
   for (auto k = first_moved; k != marks.end(); ++k) *k = moved(*k);
   // The marks between the kept ones and the moved ones give way to those of
   // the changed stretch.
-  const auto first_dropped = marks.begin() + static_cast<std::ptrdiff_t>(kept);
-  const std::ptrdiff_t dropped = first_moved - first_dropped;
-  const std::ptrdiff_t added = static_cast<std::ptrdiff_t>(stretch.size());
-  const auto common = std::min(dropped, added);
-  std::copy(stretch.begin(), stretch.begin() + common, first_dropped);
-  if (dropped > added)
-    marks.erase(first_dropped + common, first_moved);
-  else
-    marks.insert(first_dropped + common, stretch.begin() + common, stretch.end());
+  Splice(marks, kept, static_cast<std::size_t>(first_moved - marks.begin()), stretch);
+  // Marks too dense for the new text are thinned out here. Where they are too
+  // far apart, the conversions that come by fill the gaps: that takes a walk,
+  // and the edit need not walk text it left alone.
+  if (spacing > l->spacing || marks.size() > kMostMarksAfterEdit) Thin(marks, spacing);
+  l->spacing = spacing;
   // A walk that stopped in the changed stretch starts again where the walk
   // of the new text met the old one: the caret after a typed key stands there.
   if (!unchanged(l->last))
